The preview export test asks for the same box size, 256, for every photo, so a renderer that ignored the requested size would still pass. Cover smaller and larger boxes too, including a photo stored sideways and one that already fits a larger box.

The table-driven preview test passes the literal 256 as the target size to photos_export_preview_json, whichever case is running. The expected sizes are worked out for that one number, as in the comment's example of 900 * 256 / 1200 = 192. The target_size argument is therefore never shown to have any effect: an export that always used 256 would satisfy the table.

I want the box size to be part of each case. The struct already has a defaulted last member, dark, which a row such as alpha.png overrides with 142, so a second defaulted member fits the same pattern. With target defaulting to 256, the present rows keep their text and their expectations. A separate test would have to repeat the export and decoding steps. The cost is that a row naming a target must also spell out dark as 30, because the members are initialised by position.

The new rows use sizes that divide exactly, so no expectation depends on rounding. A 1200x900 photo gives 128x96 in a box of 128, and 512x384 in a box of 512. With the literal 256 in the call, both would come out as 256x192, whatever the row expected. A 300x200 photo in a box of 512 should stay 300x200, whereas a box of 256 would shrink it. That pins the rule that a photo inside the box keeps its size against the requested box, not a fixed one.

The sideways row stores 1200x900 with orientation 6 and asks for 400, so the upright preview should be 300x400 with its bright quarter at the top right. I keep the smallest box at 128 so that the quarters stay large enough to measure after JPEG compression. The comment above the table says the longer side shrinks to 256, which no longer holds for every row, so it has to speak of the target instead.

@@ -71,8 +71,9 @@
     // The quarter expected near 230 once the preview stands upright.
     const char* bright;
     double dark = 30;  // the other quarters
-  };
-  // The longer side shrinks to 256 and the other follows: 1200x900 gives 900 * 256 / 1200 = 192. A
+    int target = 256;  // the side of the box asked for
+  };
+  // The longer side shrinks to the target: 1200x900 at 256 gives 256 by 900 * 256 / 1200 = 192. A
   // photo already inside the box, such as 120x90, keeps its size. Dark 30 at half opacity over
   // white 255 gives about 142.
   const Case cases[] = {
@@ -86,13 +87,25 @@
       {"alpha.png", MarkedImage(800, 600, ".png", 1, true), 256, 192,
        "top-left", 142},
       {"strip.tif", MarkedImage(600, 300, ".tif"), 256, 128, "top-left"},
+      // Other boxes: a smaller one and a larger one for the same photo.
+      {"little.jpg", MarkedImage(1200, 900, ".jpg"), 128, 96, "top-left", 30,
+       128},
+      {"large.jpg", MarkedImage(1200, 900, ".jpg"), 512, 384, "top-left", 30,
+       512},
+      // Inside its own box, though 256 would shrink it.
+      {"roomy.jpg", MarkedImage(300, 200, ".jpg"), 300, 200, "top-left", 30,
+       512},
+      // Stored sideways, in a box other than 256.
+      {"sideways.jpg", MarkedImage(1200, 900, ".jpg", 6), 300, 400,
+       "top-right", 30, 400},
   };
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string id = Put(c.name, c.data);
     rapidjson::Document doc = Parse(
-        Take(photos_export_preview_json(id.c_str(), out_.c_str(), 256, i)));
+        Take(photos_export_preview_json(id.c_str(), out_.c_str(), c.target,
+                                        i)));
     ASSERT_TRUE(doc.IsObject());
     // The streamed text is evaluated only on failure, so the absent "error" member is never read
     // on success.
